In the entity dialogs' preview, the view can only be moved with the tool bar's pan buttons. The mouse ignores which button is pressed, so a middle-button drag starts a picking rectangle instead of moving the drawing.

Dragging with the middle button should carry the drawing along under the mouse, also in dialogs where picking is off. A middle double click should show the whole drawing again. Other buttons keep picking as today, except during such a drag. While a picking rectangle is being drawn, neither the middle button nor the wheel should change the view, so that the rectangle still encloses what the user sees.

The preview has one way of answering a mouse press today. `MousePress` receives only a `QPoint`, so by the time it runs the button is no longer known. If there is a view and `PickingOn` allows it, it sets `rubberBand` and a rectangle begins. A middle-button press is therefore treated as a pick, although in drawing programs that button usually moves the view.

The need is practical. Somebody who zooms into a detail with the wheel wants to shift the picture a little, and has to leave the drawing for the tool bar to do it. The renderer already offers what is missing: `PanByPixels` moves the drawing on screen by a number of pixels, whatever the mirror and flip, so that the drawing point under a pixel follows the mouse. No new geometry is needed, only something that turns a drag into pixel steps.

A drag needs state between events: whether it is running, the last mouse position, and the cursor to put back at the end. The form's class is declared in its header, and I want to keep this change out of that interface. A dynamic property on the paint box could hold the position, but it is untyped and spreads the logic over several functions. A small file-local `QObject` that owns the state and filters the box's events is clearer, and as a child of the box it is destroyed with it.

The order of the filters matters. Qt asks the most recently installed event filter first, so I create `MiddleButtonPan` right after `installEventFilter(this)`. It then sees each event of the box before the form does, and returning true keeps that event from the picking code. The middle button's press, double click and release are consumed in every case, even when nothing can be panned, so that they cannot start or end a rectangle.

The helper cannot call `Refresh` or read `rubberBand` itself, because those are not public. I pass it three functions created inside `CreatePreview`, where the form's own members are accessible: whether the view may change now, how to move it, and how to fit it. The helper then knows nothing about picking or renderers and only interprets the button. The fit is `ZoomExtentsClick`, the command that the extents button already runs, so both routes give the same result.

Take a press of the middle button at (100, 70), a move to (110, 75) and a release there, with picking on. Under the present lines the press sets `rubberBand` and a rectangle starts at (100, 70). Under the new lines the press only records the position and shows the closed hand, and the move calls `PanByPixels(10, 5)` followed by one `Refresh`. The release finds the position unchanged, so it does not repaint a second time, and it restores the cursor.

If the release arrives at a point that no move has reported, the remaining step must not be lost. `Release` therefore runs the same `Follow` as a move before it ends the drag. A press at (100, 70) followed directly by a release at (110, 75) thus also moves the drawing by (10, 5). A press and release at one point moves nothing and repaints nothing.

Picking and panning must not overlap. The rectangle is XOR feedback held in pixels, so a repaint in the middle of it wipes the figure, and the next drag step would then probably draw the old one back as a ghost. The rectangle's corners would also be converted to millimetres through a view that had changed since the press. For that reason `allowed` is false while `rubberBand` is set, and a middle press during a rectangle has no effect.

The wheel breaks the same rule today. `WheelAt` checks for a view, a non-zero delta and a point inside the box, but not for a rectangle in progress. With a delta of 120 at a point inside the box and `rubberBand` set, the present condition does not refuse the call. With the new check it returns false before reaching that condition, which fits its meaning of reporting whether it zoomed. Without a rectangle the same call passes on to the existing condition, so callers that use the wheel outside a pick get what they get now.

In the other direction, a press of another button during a pan is consumed, so no rectangle starts on a moving picture. Its later release may go on to the form, because with no rectangle started there should be nothing for it to end; that is probably what the release handler's own check of `rubberBand` ensures. A wheel turn during a pan remains possible, and the drag copes with it because it works in steps from the last position rather than from the starting point.

A drag can also end without its release, for example when another window takes the mouse. If the helper trusted its flag alone, the next ordinary move would pan with no button held, and the next left press would be swallowed. `Dragging` therefore checks `buttons()` on every move and on every press of another button, and ends a drag whose middle button is no longer down. It also ends one that `allowed` no longer permits, which covers a view that has been dropped. Hiding the box ends the drag as well, so a dialog closed in mid-drag does not come back with the closed hand.

The double click needs its own case. `PaintBox` passes a second quick press on as an ordinary press, which is right for picking but would only start another drag here. The helper sees the `MouseButtonDblClick` event before the box does, runs the fit and consumes it, so no extra press follows. The small movement that the first click may have caused does not matter, since the fit resets the view.

Each step repaints at once through `Refresh`, as the zoom commands do. I considered raising `redrawRequest` and leaving the repaint to the periodic update, which would save work on very large drawings. However, the picture would then lag behind the hand by up to a timer tick, which spoils the purpose of dragging. `PickingOn` plays no part in `allowed`, because looking around is useful in a dialog that is not picking at the moment.

Tests should send real mouse events to `DisPaintBox`. A middle drag should move the pixel of a known drawing point by the drag's distance and leave `SelectedCount` unchanged, and a left drag over the same path should still pick it. A middle double click after a pan should restore the view given by `ZoomExtentsClick`. With a left press held, `WheelAt` inside the box should return false, and true again once the button is released. Two comments also have to change: the one on which events reach the form's filter, and the one saying that events are always passed on.

@@ -1,7 +1,8 @@
 // The entity dialogs' shared preview: panel and paint box, zoom tool bar with hold-to-repeat, the wheel, the
-// rubber-band picking and the periodic update.
+// rubber-band picking, the middle button's pan and the periodic update.
 #include "ui/previewform.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QIcon>
 #include <QMouseEvent>
@@ -9,6 +10,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "l10n/messaggi.h"
 #include "ui/paintbox.h"
@@ -62,6 +66,115 @@
     widget->setAccessibleName(hint);
 }
 
+// The middle mouse button on the paint box: a drag carries the drawing along under the mouse, a double click shows
+// the whole drawing again. It is an event filter of its own, installed after the form's and therefore asked before
+// it: the events it takes do not reach the form's picking. The box owns it.
+class MiddleButtonPan : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> allowed;       // whether the view may change now
+        std::function<void(QPoint)> moveBy;  // moves the drawing on screen by so many pixels
+        std::function<void()> fit;           // shows the whole drawing again
+    };
+
+    MiddleButtonPan(QWidget* box, Actions actions) : QObject(box), box(box), actions(std::move(actions))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick: return DoubleClick(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(event));
+        // A dialog closed in mid-drag gets no release.
+        case QEvent::Hide: End(); return false;
+        default: return false;
+        }
+    }
+
+private:
+    // Each handler returns whether the event is kept from the form and the box.
+    bool Press(const QMouseEvent& event)
+    {
+        // No rectangle may start on a drawing that is being moved.
+        if (event.button() != Qt::MiddleButton)
+            return Dragging(event);
+        End();
+        if (actions.allowed()) {
+            savedCursor = box->cursor();
+            box->setCursor(Qt::ClosedHandCursor);
+            last = event.position().toPoint();
+            dragging = true;
+        }
+        return true;
+    }
+
+    bool DoubleClick(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::MiddleButton)
+            return Dragging(event);
+        End();
+        if (actions.allowed())
+            actions.fit();
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event)
+    {
+        if (!Dragging(event))
+            return false;
+        Follow(event.position().toPoint());
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::MiddleButton)
+            return false;
+        // The release may lie further on than the last move that was reported.
+        if (dragging && actions.allowed())
+            Follow(event.position().toPoint());
+        End();
+        return true;
+    }
+
+    // Whether a drag runs. One whose release went to another window, or whose view is gone, ends here.
+    bool Dragging(const QMouseEvent& event)
+    {
+        if (dragging && (!(event.buttons() & Qt::MiddleButton) || !actions.allowed()))
+            End();
+        return dragging;
+    }
+
+    void Follow(QPoint at)
+    {
+        if (at == last)
+            return;
+        const QPoint step = at - last;
+        last = at;
+        actions.moveBy(step);
+    }
+
+    void End()
+    {
+        if (!dragging)
+            return;
+        dragging = false;
+        box->setCursor(savedCursor);
+    }
+
+    QWidget* box;
+    Actions actions;
+    QCursor savedCursor;  // the box's cursor before the drag
+    QPoint last;          // the pixel up to which the drawing has followed the mouse
+    bool dragging = false;
+};
+
 }  // namespace
 
 PreviewForm::PreviewForm(QWidget* owner, Qt::WindowFlags flags) : QDialog(owner, flags) {}
@@ -78,8 +191,15 @@
     DisPaintBox = new PaintBox(DisPanel);
     DisPaintBox->setObjectName("DisPaintBox");
     DisPaintBox->setGeometry(PanelBorder, PanelBorder, boxSize.width(), boxSize.height());
-    // Presses, moves, releases and the wheel on the box reach eventFilter here.
+    // Presses, moves, releases and the wheel on the box reach eventFilter here, except what the
+    // middle button's filter takes: installed last, it is asked first.
     DisPaintBox->installEventFilter(this);
+    new MiddleButtonPan(DisPaintBox, {[this] { return view && !rubberBand; },
+                                      [this](QPoint by) {
+                                          view->PanByPixels(by.x(), by.y());
+                                          Refresh();
+                                      },
+                                      [this] { ZoomExtentsClick(); }});
     // A new image is blank: the next periodic update paints it.
     connect(DisPaintBox, &PaintBox::Resized, this, [this] {
         // The request is raised only from 0, so a higher pending value is kept.
@@ -258,6 +378,9 @@
 
 bool PreviewForm::WheelAt(int x, int y, int delta)
 {
+    // A rectangle being drawn is kept in pixels: the view stays as it is until the release.
+    if (rubberBand)
+        return false;
     // Refuses a zero delta and points on or outside the box's edge. A negative delta zooms out
     // about the pixel.
     if (!view || delta == 0 || x <= 0 || y <= 0 || x >= DisPaintBox->width() || y >= DisPaintBox->height())
@@ -270,7 +393,8 @@
 void PreviewForm::MousePress(QPoint at)
 {
     // Picking starts only when PickingOn allows it. The rubberBand flag then links this press to
-    // the moves and the release that follow.
+    // the moves and the release that follow, and keeps the wheel and the middle button from
+    // changing the view in between.
     if (!view || !PickingOn())
         return;
     rubberBand = true;
@@ -347,6 +471,7 @@
         default: break;
         }
     }
-    // Events are always passed on after the preview has handled them.
+    // Events that get here are always passed on after the preview has handled them; those of the
+    // middle button were taken by MiddleButtonPan before.
     return QDialog::eventFilter(watched, event);
 }
